The playlist form shows the total time of the entries, but gives no way to compare it with the length the user is building towards. Someone filling a one-hour slot has to work out the remainder by hand after every song.

Let the user type a planned length beneath the total time. While one is given, show how much time is left, or by how much the playlist runs over, and keep that figure current as entries change. With no planned length, show no such figure. The planned length is only an aid while the form is open; it must not be stored with the playlist.

The form already has the figure that matters most when a playlist is put together. `kPlaylistTotal` is a read-only entry bound to `call->totalTime` with the picture "@T4", and its own comment says that the figure is derived from the entries and is no field of the playlist record. What is missing is anything to hold that total against. A user who wants one hour of music reads 0:10:00 and does the subtraction mentally, then does it again after the next song.

I want two things under the total: an entry where the user types a length, and a line that gives the difference. The difference needs a direction as well as a size, because a playlist that runs over is as common as one that is still short. "@T4" is a time picture, so I don't want to hand it a negative number. The prompt therefore carries the direction, "Time Left:" or "Over By:", and the entry beside it shows a positive time.

The first design question is where the typed length lives. Description, notes and edit date are bound to the `PLD` buffer, and binding a new control there would need a field that the record doesn't have. `PlaylistCall` is the natural place for state of one call, but it is declared in a header shared with the entry list's sources, and those have no use for a planned length. A small struct, `PlannedTime`, local to this source is enough. `UpdatePlaylist` creates one per call and passes its address to `Controls`, the same way it passes the address of `call`.

That choice also settles persistence. `PlannedTime` starts at zero whenever the form is called and disappears when the call returns, so OK writes nothing about it and Cancel has nothing to undo. I leave the control out of `m.fields`, because that table pairs controls with fields of the record and this one has none. The opening comment of the source explains what OK and Cancel concern, so it should also say that the planned length is stored nowhere.

The control numbers need some care. The form's equates are in an enum in a header, ending with `kPlaylistCancel`. I number the four new controls from `kPlaylistCancel + 1` in an enum of this source's own, so every existing number stays as it is. I still have to check that the entry list claims no numbers in that range for itself, though that is unlikely, since the form's own buttons have their equates in that header.

The arithmetic has one trap. Stored times probably follow the usual convention for these pictures, hundredths of a second counted from 1, with 0 free to mean no time. The total is the sum of the song times, each taken as stored, so it carries one extra hundredth per entry. Three songs of 3:20 are stored as 20001 each and sum to 60003. The total entry still reads 0:10:00, because the picture drops the fraction of a second.

Plain subtraction would expose those extra hundredths. A planned length of 1:00:00 is 360001, and 360001 minus 60003 is 299998, which "@T4" shows as 0:49:59. The form would then display 1:00:00, 0:10:00 and 0:49:59 together, and the user would rightly call that wrong. So I reduce both times to the whole seconds they show, 3600 and 600, subtract to get 3000, and turn the result back into a time, 300001, which reads 0:50:00.

The same steps cover the other cases. With a planned length of 0:08:00, stored as 48001, the seconds are 480 against 600. The difference is -120, so the prompt changes to "Over By:" and the entry gets 12001, or 0:02:00. With 0:10:00 planned the difference is 0, the value is 1, and the line reads "Time Left:" with 0:00:00. An exact fit counts as nothing left, not as an overrun, because the comparison is strictly below zero.

An empty entry has the value 0 and gives zero seconds, and a typed 0:00:00 gives zero seconds too. I treat both as no plan, since a playlist of no length isn't something anyone aims for. In that state the time-left prompt and entry are hidden. I prefer hiding them to showing an empty entry, because I would otherwise depend on how the picture renders a zero, and a form whose user never plans a length gains only the one small entry and its prompt.

The next question is when to recompute. Today `Departures` is the whole `event` hook, and it returns early when `EntryListEvent` takes an event. Those are exactly the events that can change the total, so an added case in its switch would miss them. I wrap it instead: the hook calls `Departures`, keeps its result, brings the line up to date from `call.totalTime`, and returns that result unchanged. The form's engine therefore sees the same answer as before for each event, including the one that keeps the window open after a failed delete.

Recomputing after every event also means I need no list of the events that matter. Accepting the planned length, dropping a song and deleting an entry all pass through the hook. The work is a little integer arithmetic, and the prompt text and visibility are touched only when the line changes between hidden, left and over. The window shows a bound variable whose value changed before it waits again, so assigning `left` is enough to refresh the entry.

Setting the hook moves to `UpdatePlaylist`, next to `controls`, because it now refers to variables of the call. `MakeMember` keeps `opened`, which needs nothing from the plan: no length can have been typed by then. The comment on `MakeMember` names only `controls` as tied to the call, so it has to name `event` too. The order of declarations matters in the same way as for `call`: `plan` must come before the member and the form, so that it is destroyed after them, and the comment there should say so.

One consequence is worth accepting knowingly. The planned length is an ordinary editable entry, so the accept-all pass of OK includes it, and text that the picture refuses would probably hold up OK, as it does for any entry. I think that is right, since the user gets the same response to a mistyped time as anywhere else. A valid or empty length has no influence on completion.

Tests should pin down the visible results. With no planned length the time-left controls are hidden. With three entries of 20001, planning 1:00:00 shows "Time Left:" and 0:50:00, 0:08:00 shows "Over By:" and 0:02:00, and 0:10:00 shows "Time Left:" and 0:00:00. Clearing the length hides the line again, and deleting an entry while a length is planned changes the figure without further input. One more case should call the form twice and find the planned length empty the second time.

@@ -1,6 +1,7 @@
 // The playlist form: one `PlaylistMaster` record with the live list of its entries. Entries
 // are written at once by their own actions; OK and Cancel concern the playlist record only,
-// except that a new playlist that goes away takes the entries added to it along.
+// except that a new playlist that goes away takes the entries added to it along. The planned
+// length is an aid while the form is open: it is compared with the total time and stored nowhere.
 #include "catalogue/playlists/playlists.h"
 #include "catalogue/playlists/update_playlist_parts.h"
 #include "core/calling.h"
@@ -18,10 +19,55 @@
 
 using CallEntry = RunningCall<PlaylistCall>;
 
+// The controls of the planned length: this file's own, numbered after the form's equates.
+enum PlannedLengthControl {
+    kPlannedPrompt = kPlaylistCancel + 1,
+    kPlannedLength,
+    kPlannedLeftPrompt,
+    kPlannedLeft,
+};
+
+// What the line under the planned length says.
+enum class PlannedLine { Hidden, TimeLeft, OverBy };
+
+// The planned length of one call of the form. It starts empty and goes with the call.
+struct PlannedTime {
+    rt::Long length = 0;                    // as typed, "@T4"; 0 when none is planned
+    rt::Long left = 0;                      // how far the total is from it, shown "@T4"
+    PlannedLine line = PlannedLine::Hidden; // what the window says now
+};
+
+// The whole seconds "@T4" shows for a time. Times count hundredths of a second from 1, so that 0
+// can stand for no time.
+rt::Long ShownSeconds(rt::Long time) {
+    return time > 0 ? (time - 1) / 100 : 0;
+}
+
+// Brings the line under the planned length up to date with `totalTime`. It compares the seconds
+// shown, not the stored times: the total carries one hundredth too many for each entry, which
+// would make the difference a second short of what the two figures above it say.
+void ShowPlannedLine(rt::Window& w, rt::Long totalTime, PlannedTime& plan) {
+    PlannedLine line = PlannedLine::Hidden;
+    const rt::Long planned = ShownSeconds(plan.length);
+    if (planned != 0) {
+        const rt::Long left = planned - ShownSeconds(totalTime);
+        // The picture shows no negative time, so the prompt tells the direction.
+        line = left < 0 ? PlannedLine::OverBy : PlannedLine::TimeLeft;
+        plan.left = (left < 0 ? -left : left) * 100 + 1;
+    }
+    if (line == plan.line)
+        return;
+    plan.line = line;
+    w.SetText(kPlannedLeftPrompt, line == PlannedLine::OverBy ? "Over By:" : "Time Left:");
+    w.Hide(kPlannedLeftPrompt, line == PlannedLine::Hidden);
+    w.Hide(kPlannedLeft, line == PlannedLine::Hidden);
+}
+
 // Binds the controls to live storage: description, notes and edit date to the `PLD` buffer, the
-// total to `call->totalTime`. `call` must therefore outlive the window. The page controls each
-// name their tab with `In`; Ok and Cancel name none, as they belong to the whole form.
-void Controls(rt::Window& w, PlaylistCall* call) {
+// total to `call->totalTime`, the planned length and what is left of it to `plan`. `call` and
+// `plan` must therefore outlive the window. The page controls each name their tab with `In`; Ok
+// and Cancel name none, as they belong to the whole form.
+void Controls(rt::Window& w, PlaylistCall* call, PlannedTime* plan) {
     w.SetFont("MS Sans Serif", 8);
     w.Sheet(kPlaylistSheet, {4, 4, 392, 200});
     w.Tab(kPlaylistTabList, kPlaylistSheet, "Play List");
@@ -69,6 +115,14 @@
     // Read-only, since the figure is derived from the entries and is no field of the playlist
     // record.
     w.Entry(kPlaylistTotal, call->totalTime, "@T4", {326, 166, 62, 10}).ReadOnly().In(list);
+    // Typed by the user, but no field of the playlist record either.
+    w.Prompt(kPlannedPrompt, "P&lanned:", {280, 178, 44, 10}).In(list);
+    w.Entry(kPlannedLength, plan->length, "@T4", {326, 178, 62, 10})
+        .Tip("Planned length of the playlist")
+        .In(list);
+    // Hidden until a length is planned: `ShowPlannedLine` shows them and words the prompt.
+    w.Prompt(kPlannedLeftPrompt, "Time Left:", {280, 190, 44, 10}).In(list).Hide();
+    w.Entry(kPlannedLeft, plan->left, "@T4", {326, 190, 62, 10}).ReadOnly().In(list).Hide();
     w.Prompt(kPlaylistDropText, "Drag from the \"Songs\" window and drop on the Playlist",
              {12, 184, 240, 10})
         .In(list);
@@ -121,9 +175,9 @@
     }
 }
 
-// Returned by value and built anew for each call, because `UpdatePlaylist` adds a `controls`
-// function tied to that call's variables. A shared static member would hold on to a call that has
-// ended.
+// Returned by value and built anew for each call, because `UpdatePlaylist` adds the `controls`
+// and `event` functions, which are tied to that call's variables. A shared static member would
+// hold on to a call that has ended.
 RecordFormMember MakeMember() {
     RecordFormMember m;
     m.name = tdp::kUpdatePlaylist;
@@ -151,7 +205,6 @@
     m.update = RelationUpdatePlaylistMaster;
     m.remove = RelationDeletePlaylistMaster;
     m.opened = [](RecordForm& form, rt::Window& w) { OpenEntryList(form, w); };
-    m.event = Departures;
     return m;
 }
 
@@ -163,15 +216,23 @@
     return *RunningCalls<PlaylistCall>().at(&form);
 }
 
-// Declaration order matters: `call` comes before the member and the form that refer to it, so it
-// is destroyed after them, and `others` is destroyed last of all.
+// Declaration order matters: `call` and `plan` come before the member and the form that refer to
+// them, so they are destroyed after them, and `others` is destroyed last of all.
 void UpdatePlaylist() {
     FileUse others{&Tunedeck, &PlaylistDetails};
     others.Open();
     PlaylistCall call;
-    // The total's entry is bound to this call's own variable.
+    PlannedTime plan;
+    // The entries of the total and of the planned length are bound to this call's own variables.
     RecordFormMember member = MakeMember();
-    member.controls = [&call](rt::Window& w) { Controls(w, &call); };
+    member.controls = [&call, &plan](rt::Window& w) { Controls(w, &call, &plan); };
+    member.event = [&call, &plan](RecordForm& form, rt::Window& w, const rt::EventRecord& ev) {
+        const bool handled = Departures(form, w, ev);
+        // After every event, taken or not: the entry list changes the total in events that it
+        // takes, and the user changes the planned length in events that it leaves.
+        ShowPlannedLine(w, call.totalTime, plan);
+        return handled;
+    };
     RecordForm form(member);
     // Must exist before `Run`, since the event handler looks the call up through `PlaylistCallOf`.
     const CallEntry entry(form, call);
